In the font face combo box, symbol fonts such as Wingdings show their names as pictograms, so users cannot tell which font an entry is. Names of faces that offer just the symbol character set should appear in the parent's readable font, with item sizes to match.

DrawItem and MeasureItem both copy m_itemFont into a LOGFONTA, overwrite lfFaceName with the item's text and create a font from the result. For a text face this gives a useful preview. For a symbol face, the letters of the name are mapped to pictures, so the one thing the user needs to read is lost. Nothing in either function distinguishes the two cases.

The class already keeps the character sets found for each face in m_fonts, so I can decide from that data instead of keeping a list of known font names. I treat a face as a symbol face when SYMBOL_CHARSET is the one character set recorded for it. In that case I leave lfFaceName as m_itemFont has it, which is the parent's face, and the larger item height still applies. A face that also has a text character set keeps its own preview, because its name probably stays readable there. Drawing a sample of the symbols beside the readable name would also be possible, but it needs two fonts per item and a wider measurement.

The item data would be the obvious way to reach a face's entry, but Windows measures a variable-height item while the string is being added, and the item data can be set only afterwards. I therefore look the face up by name, which works the same way in both functions. They must agree, since otherwise a row would be measured in one font and drawn in another. The lookup is a linear walk over m_fonts, which should be cheap next to creating a font for each item. If a name occurs in several entries, any text character set among them makes the face count as a text face.

Take a parent font of Tahoma. For "Wingdings", recorded with SYMBOL_CHARSET alone, lfFaceName is "Wingdings" today and the row shows pictograms; afterwards it stays "Tahoma" and the row reads as text. For "Arial", recorded with ANSI_CHARSET among others, lfFaceName becomes "Arial" both before and after. A test should pin down both cases, and check that the measured size of a symbol face equals the extent of its name in the item font.

@@ -4,12 +4,31 @@
  * character sets found for each face. FillList then adds one string per face once the window
  * exists, with the item data pointing at that face's entry. DrawItem and MeasureItem both build
  * the face's font from m_itemFont, which FillList derives from the parent's font, so FillList must
- * run before items are drawn or measured.
+ * run before items are drawn or measured. Symbol faces are the exception: their names would come
+ * out as pictograms, so they are drawn and measured in the parent's face.
  */
 #include "SmallControls.h"
 
 #include <cstring>
 #include <mbstring.h>
+
+namespace {
+
+// True for a face found with the symbol character set and no other. The face is looked up by name
+// because an item is measured while it is being added, before its item data is set.
+bool IsSymbolFace(const std::list<CFontFaceCombo::CFontInfo>& fonts, const CString& face) {
+    bool symbol = false;
+    for (const CFontFaceCombo::CFontInfo& info : fonts) {
+        if (!(info.face == face)) continue;
+        for (const auto& found : info.charsets) {
+            if (found.charset != SYMBOL_CHARSET) return false;
+            symbol = true;
+        }
+    }
+    return symbol;
+}
+
+}  // namespace
 
 CFontFaceCombo::CFontFaceCombo() {
     HDC dc = ::GetDC(::GetDesktopWindow());
@@ -67,7 +86,7 @@
     dc->FillSolidRect(&item->rcItem, dc->GetBkColor());
     const CString text = GetLBText(static_cast<int>(item->itemID));
     LOGFONTA face = m_itemFont;
-    std::strncpy(face.lfFaceName, text.GetString(), LF_FACESIZE - 1);
+    if (!IsSymbolFace(m_fonts, text)) std::strncpy(face.lfFaceName, text.GetString(), LF_FACESIZE - 1);
     CFont font;
     font.CreateFontIndirect(&face);
     HGDIOBJ old = dc->SelectObject(font.m_hObject);
@@ -81,7 +100,7 @@
     if (static_cast<int>(item->itemID) < 0) return;
     const CString text = GetLBText(static_cast<int>(item->itemID));
     LOGFONTA face = m_itemFont;
-    std::strncpy(face.lfFaceName, text.GetString(), LF_FACESIZE - 1);
+    if (!IsSymbolFace(m_fonts, text)) std::strncpy(face.lfFaceName, text.GetString(), LF_FACESIZE - 1);
     CFont font;
     font.CreateFontIndirect(&face);
     CClientDC dc(this);
